When a streamed text changes near the end of its first differing run, such as a corrected or dropped last character, update() replaces that whole run although its start is unchanged and its format equal. Keep the unchanged start in the document, so less of it is disturbed.

update() counts in `removed` the characters of the old runs from index `same` on, and takes the new runs from that index as `added`. It then keeps the text of the first differing run in one case: the formats are equal and the new text starts with the entire old text. That suits pure growth. If even the last character differs, or the new text is shorter, `startsWith` fails and the run is removed and inserted again from its first character. In a long run of plain prose, that is probably most of a paragraph, and a selection in it is probably lost too.

The condition is stricter than it needs to be. Both texts are at hand, so the length of their common start can be subtracted from `removed` and cut from the first added run. Growth then becomes the case where the common start is the entire old text. I keep the requirement of equal formats, because kept characters also keep their old look. Looking for a common tail as well would not fit, since `write` takes only a count from the end of the document.

With equal formats, "see foo_bar" becoming "see foo_baz" now removes 11 characters and inserts 11; it will remove 1 and insert "z". "done **" becoming "done" now removes 7 and inserts 4; it will remove 3 and be left with an empty first run, which inserts nothing. "Hel" becoming "Hello" still removes nothing and inserts "lo".

The common start must not end inside a surrogate pair. Two emoji can share their high surrogate and differ only in the low one, and keeping the shared half would briefly leave a broken character in the document. The count therefore steps back by one after a high surrogate, so the whole emoji is replaced. Tests should compare the document's text and formats with those of a full rewrite() after a changed ending, a shortened run, growth and an emoji swap, and should check that a cursor placed in the common start stays where it is.

@@ -6,6 +6,19 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// How many leading characters two texts share, never ending inside a surrogate pair.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a[length] == b[length]) ++length;
+    if (length > 0 && a[length - 1].isHighSurrogate()) --length;
+    return length;
+}
+
+}  // namespace
 
 void StyledTextWriter::setDocument(QQuickTextDocument* document) {
     if (document == document_) return;
@@ -87,11 +100,11 @@
     qsizetype removed = 0;
     for (qsizetype i = same; i < old.size(); ++i) removed += old[i].text.size();
     QList<Run> added = next.sliced(same);
-    // The first differing run may only have grown: its old text stays.
-    if (same < old.size() && !added.isEmpty() && old[same].format == added.first().format &&
-        added.first().text.startsWith(old[same].text)) {
-        removed -= old[same].text.size();
-        added.first().text.remove(0, old[same].text.size());
+    // The first differing run may only have changed towards its end: the start it shares stays.
+    if (same < old.size() && !added.isEmpty() && old[same].format == added.first().format) {
+        const qsizetype kept = sharedStart(old[same].text, added.first().text);
+        removed -= kept;
+        added.first().text.remove(0, kept);
     }
     if (removed > 0 || !added.isEmpty()) write(int(removed), added);
     written_ = std::move(next);
